The modal box always reserves a single line for its text and caps its width at the board. A message wider than the board therefore has nowhere to put its remainder, and a text containing line breaks is measured as one long line. Make the box show such texts over several lines, without splitting a double-byte character, and keep the answer buttons on top of their labels. Text that would make the box taller than the board may be cut off at the end, but the choices must stay. Texts that fit on one line today must look and behave as they do now.

The size of the box comes from two independent assumptions in `dialog`. The width `w` is the byte length of the text times `CHAR_WIDTH` plus 8, limited to `board_size`. The height `h` is one `LINE_HEIGHT` plus 8, plus the choice lines of the mode from `EXTRA_LINES`. The width limit acknowledges that a text can be too long, but the height never responds to it, so the part that does not fit has no row of its own.

With a `board_size` of 216, a 40-byte message asks for 328 pixels, is limited to 216, and still gets a height of 24. The text area then holds 26 half-width columns in one row, and the other 14 bytes have no room. A question is worse off. Its buttons are placed at `y + b.line * LINE_HEIGHT + 4`, which assumes that the text occupies exactly one row. If `ztl_panel_print` wraps the long text, which it probably does, the choice labels move down while the pen areas stay where they were.

A line break inside the text is mishandled too. `strlen` counts it as a column and adds up both lines, so "abc\ndefgh" gives a width of 80 and a height of 24: too wide, and one row too short. This matters because not every text is a short literal; the game also passes the result of `serial_fault()` straight to `dialog`, and its length is decided elsewhere.

I could keep printing the raw text and only estimate the number of rows by dividing the byte count by the columns. That fails with double-byte characters: when a pair does not fit in the last column, the row ends one column early, and the estimate can be one row short. It would also rely on the wrapping rule of the panel. I prefer to break the text here and print the result with explicit '\n' characters, which `MORE_LINES` already relies on. The row count used for the height, the printed rows and the button offset then all come from the same calculation.

The breaking itself goes byte by byte through the text, taking two bytes when the first is a Shift-JIS lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and another byte follows. A new line starts at a '\n' or when the next character would pass the column limit. I break between characters and not at spaces, because Japanese text has few spaces to break at. A character wider than the limit still gets placed at the start of a line, so a very small board cannot produce a series of empty lines.

The box must not grow without bound, because `dialog` returns 0 when `y` becomes negative, and a long message that appears today in part would then not appear at all. So I limit the text to the rows that the board holds after subtracting the choice lines, and drop the rest. The minimum is one row, which leaves the height as it is now on a board too small for more, so a small layout is not refused because of extra rows.

With the same `board_size` of 216, the 40-byte message, if it consists of 20 double-byte characters, becomes lines of 26 and 14 columns, and the box is 216 by 40. As a yes/no question it is 56 high, and the buttons sit at `y + 36` instead of `y + 20`, on the third row where their labels are printed. The text "abc\ndefgh" gives 48 by 40.

A text that fits keeps its geometry exactly. The column limit is `(board_size - 8) / CHAR_WIDTH`, so a text without a '\n' stays on one line in precisely the cases where the old width was within `board_size`. A 12-byte yes/no question still gets 104 by 40 with buttons at `y + 20`. The meaning of `DialogButton::line` does shift from a fixed row of the box to a row below the text, so its comment and the one above `BUTTONS` have to say that.

Tests should pin down a question that needs two rows, with a pen release on the moved [Yes] label reporting 'y', and a line where a double-byte character would straddle the limit. They should also cover a text with more rows than the board holds, where the choices must remain, and a one-line question whose box and buttons do not move. How the panel behaves when a row fills its text area exactly and a '\n' follows is already exercised by today's one-line questions, since their boxes are cut to the text width.

@@ -1,5 +1,5 @@
 // The small modal box that every message and question of the game uses.
-#include <cstring>
+#include <string>
 
 #include "display.h"
 #include "flow.h"
@@ -15,12 +15,12 @@
     int column;  // in half-width characters from the box's left edge
     int width;   // in half-width characters
     int code;
-    int line;  // 1 the second line, 2 the third
+    int line;  // below the last line of the text: 1 the first, 2 the second
 };
 
 constexpr int MOST_BUTTONS = 3;
 // The buttons over "[Yes]/[No]", "[Human]/[Computer]" and, with a peer
-// chosen, "[Remote]" on a third line.
+// chosen, "[Remote]" on a line of its own below them.
 constexpr DialogButton BUTTONS[4][MOST_BUTTONS] = {
     {},
     {{1, 4, 'y', 1}, {7, 3, 'n', 1}},
@@ -29,6 +29,44 @@
 };
 const char* const MORE_LINES[4] = {"", "\n[Yes]/[No]", "\n[Human]/[Computer]", "\n[Human]/[Computer]\n[Remote]"};
 constexpr int EXTRA_LINES[4] = {0, 1, 1, 2};
+
+// A text broken into the lines of a box, and the room they take.
+struct FoldedText {
+    std::string text;  // the lines, separated by '\n'
+    int columns;       // of the widest line, in half-width characters
+    int lines;
+};
+
+// Whether a byte starts a double-byte Shift-JIS character.
+int is_lead_byte(char c) {
+    int byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Breaks a text at its own '\n' and wherever a line would pass most_columns,
+// never inside a double-byte character. What needs more than most_lines is
+// left out.
+FoldedText fold_text(const char* text, int most_columns, int most_lines) {
+    FoldedText folded = {"", 0, 1};
+    int column = 0;
+    while (*text != '\0') {
+        int bytes = is_lead_byte(text[0]) && text[1] != '\0' ? 2 : 1;
+        int own_break = *text == '\n';
+        if (own_break || (column > 0 && column + bytes > most_columns)) {
+            if (folded.lines == most_lines) break;
+            folded.text += '\n';
+            ++folded.lines;
+            column = 0;
+        }
+        if (!own_break) {
+            folded.text.append(text, bytes);
+            column += bytes;
+            if (column > folded.columns) folded.columns = column;
+        }
+        text += bytes;
+    }
+    return folded;
+}
 
 // Whether a code ends the wait of a box of this mode: pen codes from the
 // screen do not close a question, only its buttons or a key do.
@@ -42,9 +80,13 @@
 int poll_input(void) { return ztl_get_key(1); }
 
 int dialog(const char* text, int mode) {
-    int w = static_cast<int>(std::strlen(text)) * CHAR_WIDTH + 8;
+    // The box stays within the board; the choices keep their lines.
+    int most_lines = (board_size - 8) / LINE_HEIGHT - EXTRA_LINES[mode];
+    if (most_lines < 1) most_lines = 1;
+    const FoldedText folded = fold_text(text, (board_size - 8) / CHAR_WIDTH, most_lines);
+    int w = folded.columns * CHAR_WIDTH + 8;
     if (w > board_size) w = board_size;
-    int h = LINE_HEIGHT + 8 + EXTRA_LINES[mode] * LINE_HEIGHT;
+    int h = (folded.lines + EXTRA_LINES[mode]) * LINE_HEIGHT + 8;
     int x = board_left + board_size / 2 - w / 2;
     x = x + 4 - x % 4;
     int y = board_top + board_size / 2 - h / 2;
@@ -54,13 +96,13 @@
     ztl_panel_clear(panel);
     ztl_set_color(3);
     ztl_set_font(LINE_HEIGHT, 0);
-    ztl_panel_print(panel, text, 0);
+    ztl_panel_print(panel, folded.text.c_str(), 0);
     ztl_area* buttons[MOST_BUTTONS] = {nullptr, nullptr, nullptr};
     if (EXTRA_LINES[mode] > 0) ztl_panel_print(panel, MORE_LINES[mode], 0);
     for (int i = 0; i < MOST_BUTTONS && BUTTONS[mode][i].code != 0; ++i) {
         const DialogButton& b = BUTTONS[mode][i];
-        buttons[i] = ztl_area_new(x + b.column * CHAR_WIDTH, y + b.line * LINE_HEIGHT + 4, b.width * CHAR_WIDTH,
-                                  LINE_HEIGHT, b.code);
+        buttons[i] = ztl_area_new(x + b.column * CHAR_WIDTH, y + (folded.lines - 1 + b.line) * LINE_HEIGHT + 4,
+                                  b.width * CHAR_WIDTH, LINE_HEIGHT, b.code);
         ztl_area_attach(screen_area, buttons[i]);
     }
     ztl_refresh();
